Every failure of the Windows keyring currently comes back with the general `failed` code. A caller cannot tell a sign-in that has no credential store from a value that is too long, short of reading the message, and messages are not meant to be branched on. When the Credential Manager is not available to the user, the error should say `unsupported`. When the value is too long or the system rejects a parameter, it should say `invalid_argument`. Other failures stay `failed`. Message texts must not change, and a missing entry must still not count as an error.

The backend wraps three system calls, `CredReadW`, `CredWriteW` and `CredDeleteW`, and turns their failures into an `Error`. Each of them does so through the one-argument `Fail`, which fills in only the message and leaves the code at its default, `Errc::failed`. The check on `CRED_MAX_CREDENTIAL_BLOB_SIZE` does the same. The DWORD from the system is therefore known at the point of failure, but it survives only as a number inside the text that `error_text` builds.

That defeats the convention in `result.h`, which says that callers branch on the code and never on the message. Two of the codes declared there fit this backend well. `unsupported` describes a machine or sign-in where the Credential Manager cannot be used at all, and `invalid_argument` describes a value or name that does not fit. A caller that wants to tell a permanent condition from a passing one has no clean way to do it today.

Take a lookup in a network logon session, where `CredReadW` fails with `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312. With the present lines the result is an `Error` whose message starts with "credential lookup failed" and ends with the number 1312, and whose code is `failed`. With the new lines the message is built from the same prefix and the same number by the same `error_text` call, but the code is `unsupported`. As a second example, a value one byte longer than `CRED_MAX_CREDENTIAL_BLOB_SIZE` gives "credential store failed: the value is too long" in both cases. Its code is `failed` now and becomes `invalid_argument`.

I want the translation in one place, so I add `errc_for`, a switch from DWORD to `Errc`, and a small `failure` helper that pairs its answer with `error_text`. Choosing an `Errc` separately in `get`, `set` and `remove` would also work, but the same system error could then easily get different codes depending on the operation. The helper takes the DWORD explicitly instead of relying on the default argument of `error_text`, because the number is needed twice and both uses must see the same one. In `set`, `GetLastError` is thus read once, directly after `CredWriteW` fails.

The list of recognised errors stays short on purpose. `ERROR_NO_SUCH_LOGON_SESSION` is the important one, since the system returns it when the sign-in has no credential set. `ERROR_SERVICE_DISABLED`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` also mean that the store is not there to be used, so they share `unsupported`. I do not expect to meet these three often, but their meaning is clear enough to map them safely. `ERROR_INVALID_PARAMETER` becomes `invalid_argument`, because the target name built from the key is the main thing that varies between calls.

`ERROR_ACCESS_DENIED` is the tempting case, because `not_allowed` sounds right for it. However, `result.h` defines that code as a refusal by the permission set or a scope, which is the program's own configuration. Reporting a system refusal that way would send a developer to the wrong settings, so it stays `failed`, and a comment at that case says why. Any error that the switch does not know also stays `failed`, which is what it gives today.

A missing entry needs care. `get` and `remove` test for `ERROR_NOT_FOUND` before they build an error, and both treat it as success: an empty optional in one, `Ok()` in the other. Those tests stay ahead of the new helper, so absence never reaches the switch. I therefore do not map it to `Errc::not_found`, since an entry there would suggest that a caller can receive that code from a lookup.

The other thing to consider is who consumes these errors. `SecretStore` prefers the keyring and falls back to the file when the keyring fails, so a refused long value is meant to end up in the file store. That fallback probably tests only whether the result is ok, because until now every failure here has carried the same code, but this is worth checking before the change goes in. The signatures of the backend do not change, and `make_keyring` is called exactly as before.

A test can pin the length case directly: setting a value of `CRED_MAX_CREDENTIAL_BLOB_SIZE + 1` bytes must fail with `invalid_argument` and the present message. It should also confirm that getting a key that was never set succeeds with an empty optional, and that removing such a key succeeds. The `unsupported` path is harder to reach, because it needs a sign-in without a credential set, so an ordinary desktop test run will probably not exercise it. That is one more reason to keep the translation a plain switch that can be verified by reading it.

@@ -1,5 +1,7 @@
 // The device token in the Windows Credential Manager: a generic credential per key, filed under
-// the application identifier, kept by the system encrypted for this user.
+// the application identifier, kept by the system encrypted for this user. Failures tell a store
+// that is not available here (unsupported) and arguments that do not fit (invalid_argument) from
+// everything else (failed).
 #include "secret/keyring.h"
 
 // clang-format off
@@ -21,6 +23,37 @@
   void operator()(CREDENTIALW* credential) const { ::CredFree(credential); }
 };
 
+// The stable code for a system error. Only what a caller can act on is told apart; for the rest
+// the message, which carries the system's text and number, has to do.
+Errc errc_for(DWORD code) {
+  switch (code) {
+    // This sign-in has no credential set, as with a network logon.
+    case ERROR_NO_SUCH_LOGON_SESSION:
+    // The service behind the credentials is switched off.
+    case ERROR_SERVICE_DISABLED:
+    // The system does not offer the call.
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return Errc::unsupported;
+
+    // The system does not take the target name, which is made from the key, or another field.
+    case ERROR_INVALID_PARAMETER:
+      return Errc::invalid_argument;
+
+    // Not Errc::not_allowed: that one speaks of the program's own permission set and scopes,
+    // and would send the reader to the wrong settings.
+    case ERROR_ACCESS_DENIED:
+    default:
+      return Errc::failed;
+  }
+}
+
+// The error for a failed system call: the code to branch on, and the text to read.
+// A missing credential is no failure to get or remove; they sort it out before coming here.
+Error failure(const char* what, DWORD code) {
+  return Fail(errc_for(code), error_text(what, code));
+}
+
 class CredentialManager final : public SecretBackend {
  public:
   explicit CredentialManager(std::string app_id) : app_id_(std::move(app_id)) {}
@@ -30,7 +63,7 @@
     if (!::CredReadW(target(key).c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
-      return Fail(error_text("credential lookup failed", code));
+      return failure("credential lookup failed", code);
     }
     std::unique_ptr<CREDENTIALW, CredentialFree> credential(raw);
     return std::optional<std::string>(std::in_place,
@@ -41,7 +74,7 @@
   Status set(const std::string& key, const std::string& value) override {
     // The system keeps at most this much; a longer value goes to the file store instead.
     if (value.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
-      return Fail("credential store failed: the value is too long");
+      return Fail(Errc::invalid_argument, "credential store failed: the value is too long");
     }
     std::wstring name = target(key);
     std::wstring user = widen(app_id_);
@@ -53,7 +86,7 @@
     credential.CredentialBlob =
         reinterpret_cast<BYTE*>(const_cast<char*>(value.data()));  // only read
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;  // this machine, this user, across sign-ins
-    if (!::CredWriteW(&credential, 0)) return Fail(error_text("credential store failed"));
+    if (!::CredWriteW(&credential, 0)) return failure("credential store failed", ::GetLastError());
     return Ok();
   }
 
@@ -61,7 +94,7 @@
     if (!::CredDeleteW(target(key).c_str(), CRED_TYPE_GENERIC, 0)) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_NOT_FOUND) return Ok();  // already gone
-      return Fail(error_text("credential clear failed", code));
+      return failure("credential clear failed", code);
     }
     return Ok();
   }
